When a row fails in one of the table tests for geometry and the 2D allocator, the output often does not say which row it was. All six rows of the allocator's choice table print the same trace, and some rows of the `find_collisions` and deflection tables share both trace and expected value. What a row covers stands, at best, in a source comment. Each failing row should be identified by the case it covers. The allocator table should also verify that its allocator starts with nothing free, so that a bad start is not mistaken for a bad choice.

The five table tests share one shape: a local `row` struct, an array of rows, and a loop that opens a `SCOPED_TRACE` and then runs the checks. Because all rows of a table go through the same check on the same source line, the trace is what has to tell a reader which row failed. In three of the five tables it cannot do that.

The allocator's choice table is the worst case. Its trace prints only `r.size`, and all six rows ask for a size of (10, 5), so a failure in any of them prints "alloc (10, 5)". The expected value that `EXPECT_EQ` prints helps little. The first two rows both expect the box (100, 0)-(110, 5), and the next three all expect (50, 50)-(60, 55). Only the last row, which expects the empty box at the origin, stands out.

The `find_collisions` table has the same problem. Its trace prints "moving " and the motion. Three rows move by (4, 10) and two by (0, 10). The row with `floor_backwards` and the row with no world edges share both the motion (4, 10) and the expected report, with motion (4, 10) and both masks 0. If one of them failed, nothing in the trace or in the expected value would separate it from the other.

The deflection table has such a pair too. A floor at y = 15, which the square does not touch, and an empty world both take (4, 10) and expect (4, 10) back. The first row also moves by (4, 10), and (5, 3) appears once with the wall alone and once with the floor and the wall together.

The two single-pair tables, for `find_collision` and `find_collision2`, are better off, because they print the world edge and the motion, and that pair is different in each row. Even so, a reader gets only coordinates and must search the array for them. The rule that the row pins down, such as floor rounding or side ranges that only touch, stands in a comment that never reaches the failure output.

The cause is the same throughout: a row has no identity of its own, and the trace borrows one from whichever inputs are easy to print. So I give each row a name as its first field and print that name at the start of the trace. A `const char*` is enough, because the names are string literals and `::testing::Message` streams them directly.

I considered printing more of the inputs instead, for example the whole world list or the list of free boxes. That would make the rows distinct, and the element types have stream operators. But the reader would still have to work out from coordinates why the row exists. A row index would be shorter, but it shifts whenever somebody inserts a row, and it also says nothing about the rule. A name answers both questions at once.

Most of the names already exist as comments, so I turn those comments into the names rather than keep the same sentence twice. The small calculations, such as 3 + 25/10 truncated, go along with them, because they are what a reader needs when an interpolated result is off. Where one comment stands over two rows, it has to become two names. Thus "15/7" and "-15/7" are told apart, as are the two rows whose side ranges only touch.

The rows without a comment need a name of their own. In the deflection table, the first four slide right and left along the floor, then down and up along the wall, where a positive y means down because y grows downwards in this file. For the two `find_collisions` rows with two floors, the names say whether the nearer floor is listed last or first, since that order is the only difference in their input. It also explains why the expected world mask is 2 in one and 1 in the other.

The allocator loop has a second weakness that leads to the same kind of confusion. It builds an allocator of size (0, 0), allocates (0, 0) and ignores the result, and the comment on `free` says that nothing is free at that point. Nothing checks this. Checking the returned box would not help either: an allocation of size (0, 0) at the origin is the box (0, 0)-(0, 0), and that is also what `alloc` returns when no box is big enough.

I therefore start from an allocator of size (1, 1) and allocate (1, 1). A successful exact fit returns (0, 0)-(1, 1), which cannot be confused with the failure value, and it uses up the one box there is. Both facts are asserted, the second through `free_boxes().empty()`. I use `ASSERT_EQ` and `ASSERT_TRUE` here because the choice checked afterwards means nothing if the allocator does not start empty. The trace moves to the top of the loop body so that it covers these assertions as well.

Take the allocator row with the free boxes (0, 0)-(20, 20) and (50, 50)-(70, 70). Suppose that `alloc` wrongly picked the earlier box and returned (0, 0)-(10, 5). Today the trace reads "alloc (10, 5)", and the expected box (50, 50)-(60, 55) fits three rows. With the names, the trace reads "equal scores and areas: the later box is taken: alloc (10, 5)", which states the broken tie rule directly.

For the `find_collisions` row without world edges, the trace changes from "moving (4, 10)" to "no world edges: moving (4, 10)". The row with the reversed floor begins instead with "a floor whose normal points away from the motion is skipped". I keep the motion in all these traces, and in the two single-pair tables the world edge too, so a failure still prints the values it prints today.

The inputs and expected results of all rows stay as they are, and so do the comparisons made on them. The names must stay distinct within a table, which no check enforces, so it is a point to watch whenever a row is added. The only new expectation about the program is the empty start in the allocator table. It follows from `alloc` handing out an exact fit whole, which the allocator's other tests probably cover already.

@@ -23,60 +23,60 @@
 
 TEST(Geometry, FindCollisionTable) {
     struct row {
+        const char* name;
         e2 self, world;
         v2 v;
         collision expected;
     };
     const row rows[] = {
-        // Both ends at equal depth: the world edge's end point is taken.
-        {top, e2({10, -5}, {0, -5}), {0, -10}, {{0, -5}, contact::world_end}},
-        // Contact exactly at the end of the motion is none.
-        {top, e2({10, -10}, {0, -10}), {0, -10}, {{0, -10}, contact::none}},
-        // Interpolated where the band of B crosses the world edge: 3 + 25/10 truncated.
-        {top, e2({15, -3}, {5, -8}), {0, -10}, {{0, -5}, contact::self_end}},
-        // Where the band of A crosses it: 8 + (-2.5 truncated to -2).
-        {top, e2({5, -8}, {-5, -3}), {0, -10}, {{0, -6}, contact::self_start}},
-        // Floor rounding of the scaled motion: 15/7 and -15/7.
-        {top, e2({10, -5}, {0, -5}), {3, -7}, {{2, -5}, contact::self_start}},
-        {top, e2({10, -5}, {0, -5}), {-3, -7}, {{-3, -5}, contact::world_end}},
-        // The world edge's start point is nearer and inside the band.
-        {top, e2({8, -3}, {2, -6}), {0, -10}, {{0, -3}, contact::world_start}},
-        {top, e2({10, -5}, {0, -5}), {0, 0}, {{0, 0}, contact::none}},
-        // Side ranges that only touch: s_C equal to 0, then s_D equal to s_B.
-        {top, e2({0, -5}, {-10, -5}), {0, -10}, {{0, -10}, contact::none}},
-        {top, e2({20, -5}, {10, -5}), {0, -10}, {{0, -10}, contact::none}},
-        // Already touching: no motion left.
-        {top, e2({10, 0}, {0, 0}), {0, -10}, {{0, 0}, contact::world_end}},
-        // Behind the edge, or moving away from the world edge.
-        {top, e2({10, 5}, {0, 5}), {0, -10}, {{0, -10}, contact::none}},
-        {top, e2({10, -5}, {0, -5}), {0, 10}, {{0, 10}, contact::none}},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.world << " moving " << r.v);
+        {"both ends at equal depth: the world edge's end point is taken",
+         top, e2({10, -5}, {0, -5}), {0, -10}, {{0, -5}, contact::world_end}},
+        {"contact exactly at the end of the motion is none",
+         top, e2({10, -10}, {0, -10}), {0, -10}, {{0, -10}, contact::none}},
+        {"interpolated where the band of B crosses the world edge: 3 + 25/10 truncated",
+         top, e2({15, -3}, {5, -8}), {0, -10}, {{0, -5}, contact::self_end}},
+        {"interpolated where the band of A crosses the world edge: 8 + (-2.5 truncated to -2)",
+         top, e2({5, -8}, {-5, -3}), {0, -10}, {{0, -6}, contact::self_start}},
+        {"floor rounding of the scaled motion: 15/7",
+         top, e2({10, -5}, {0, -5}), {3, -7}, {{2, -5}, contact::self_start}},
+        {"floor rounding of the scaled motion: -15/7",
+         top, e2({10, -5}, {0, -5}), {-3, -7}, {{-3, -5}, contact::world_end}},
+        {"the world edge's start point is nearer and inside the band",
+         top, e2({8, -3}, {2, -6}), {0, -10}, {{0, -3}, contact::world_start}},
+        {"no motion at all", top, e2({10, -5}, {0, -5}), {0, 0}, {{0, 0}, contact::none}},
+        {"side ranges that only touch: s_C equal to 0",
+         top, e2({0, -5}, {-10, -5}), {0, -10}, {{0, -10}, contact::none}},
+        {"side ranges that only touch: s_D equal to s_B",
+         top, e2({20, -5}, {10, -5}), {0, -10}, {{0, -10}, contact::none}},
+        {"already touching: no motion left", top, e2({10, 0}, {0, 0}), {0, -10}, {{0, 0}, contact::world_end}},
+        {"behind the edge", top, e2({10, 5}, {0, 5}), {0, -10}, {{0, -10}, contact::none}},
+        {"moving away from the world edge", top, e2({10, -5}, {0, -5}), {0, 10}, {{0, 10}, contact::none}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": " << r.world << " moving " << r.v);
         EXPECT_EQ(find_collision(r.self, r.world, r.v), r.expected);
     }
 }
 
 TEST(Geometry, FindCollision2GivesTheExactDepth) {
     struct row {
+        const char* name;
         e2 world;
         v2 v;
         std::optional<rational> expected;
     };
     const row rows[] = {
-        {e2({15, -3}, {5, -8}), {0, -10}, rational(11, 2)},
-        {e2({5, -8}, {-5, -3}), {0, -10}, rational(11, 2)},
-        {e2({10, -5}, {0, -5}), {0, -10}, rational(5)},
-        // No length test against the motion.
-        {e2({10, -10}, {0, -10}), {0, -10}, rational(10)},
-        {e2({10, -10}, {0, -10}), {0, -1}, rational(10)},
-        {e2({10, -10}, {0, -10}), {0, 0}, std::nullopt},
-        {e2({0, -5}, {-10, -5}), {0, -10}, std::nullopt},
-        // Behind the edge the depth is negative.
-        {e2({10, 4}, {0, 3}), {0, -10}, rational(-4)},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.world << " moving " << r.v);
+        {"the band of B crosses the world edge", e2({15, -3}, {5, -8}), {0, -10}, rational(11, 2)},
+        {"the band of A crosses the world edge", e2({5, -8}, {-5, -3}), {0, -10}, rational(11, 2)},
+        {"both ends at equal depth", e2({10, -5}, {0, -5}), {0, -10}, rational(5)},
+        {"no length test: the depth equals the motion", e2({10, -10}, {0, -10}), {0, -10}, rational(10)},
+        {"no length test: the depth exceeds the motion", e2({10, -10}, {0, -10}), {0, -1}, rational(10)},
+        {"no motion at all", e2({10, -10}, {0, -10}), {0, 0}, std::nullopt},
+        {"side ranges that only touch", e2({0, -5}, {-10, -5}), {0, -10}, std::nullopt},
+        {"behind the edge the depth is negative", e2({10, 4}, {0, 3}), {0, -10}, rational(-4)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": " << r.world << " moving " << r.v);
         EXPECT_EQ(find_collision2(top, r.world, r.v), r.expected);
     }
 }
@@ -90,6 +90,7 @@
 
 TEST(Geometry, FindCollisionsReportsTheShortestMotionAndItsEdges) {
     struct row {
+        const char* name;
         edge_list world;
         v2 v;
         collision_report expected;
@@ -97,17 +98,14 @@
     const e2 floor({-20, 15}, {30, 15});
     const e2 floor_backwards({30, 15}, {-20, 15});
     const row rows[] = {
-        // The right and the bottom edge reach the floor after the same motion.
-        {{floor}, {4, 10}, {{2, 5}, 6, 1}},
-        // A floor whose normal points away from the motion is skipped.
-        {{floor_backwards}, {4, 10}, {{4, 10}, 0, 0}},
-        // A nearer floor replaces the masks of a farther one.
-        {{floor, e2({-20, 13}, {30, 13})}, {0, 10}, {{0, 3}, 4, 2}},
-        {{e2({-20, 13}, {30, 13}), floor}, {0, 10}, {{0, 3}, 4, 1}},
-        {{}, {4, 10}, {{4, 10}, 0, 0}},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "moving " << r.v);
+        {"the right and the bottom edge reach the floor after the same motion", {floor}, {4, 10}, {{2, 5}, 6, 1}},
+        {"a floor whose normal points away from the motion is skipped", {floor_backwards}, {4, 10}, {{4, 10}, 0, 0}},
+        {"a nearer floor listed last replaces the masks", {floor, e2({-20, 13}, {30, 13})}, {0, 10}, {{0, 3}, 4, 2}},
+        {"a nearer floor listed first keeps its masks", {e2({-20, 13}, {30, 13}), floor}, {0, 10}, {{0, 3}, 4, 1}},
+        {"no world edges", {}, {4, 10}, {{4, 10}, 0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": moving " << r.v);
         EXPECT_EQ(find_collisions(square, r.world, r.v), r.expected);
     }
 }
@@ -131,6 +129,7 @@
 
 TEST(Geometry, DeflectionSlidesAlongTouchingEdges) {
     struct row {
+        const char* name;
         edge_list world;
         v2 v;
         v2 expected;
@@ -138,21 +137,19 @@
     const e2 floor({-20, 10}, {30, 10});
     const e2 wall({10, 30}, {10, -30});
     const row rows[] = {
-        {{floor}, {4, 10}, {4, 0}},
-        {{floor}, {-3, 7}, {-3, 0}},
-        {{wall}, {5, 3}, {0, 3}},
-        {{wall}, {5, -3}, {0, -3}},
-        {{floor, wall}, {5, 3}, {0, 0}},
-        // Moving away from the floor, or with no touching contact, the motion is kept.
-        {{floor}, {4, -10}, {4, -10}},
-        {{e2({-20, 15}, {30, 15})}, {4, 10}, {4, 10}},
-        {{floor}, {0, 0}, {0, 0}},
-        {{}, {4, 10}, {4, 10}},
-        // Straight into the floor there is nothing to slide along.
-        {{floor}, {0, 10}, {0, 0}},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "moving " << r.v);
+        {"sliding right along the floor", {floor}, {4, 10}, {4, 0}},
+        {"sliding left along the floor", {floor}, {-3, 7}, {-3, 0}},
+        {"sliding down along the wall", {wall}, {5, 3}, {0, 3}},
+        {"sliding up along the wall", {wall}, {5, -3}, {0, -3}},
+        {"blocked by the floor and the wall", {floor, wall}, {5, 3}, {0, 0}},
+        {"moving away from the floor the motion is kept", {floor}, {4, -10}, {4, -10}},
+        {"with no touching contact the motion is kept", {e2({-20, 15}, {30, 15})}, {4, 10}, {4, 10}},
+        {"no motion at all", {floor}, {0, 0}, {0, 0}},
+        {"no world edges", {}, {4, 10}, {4, 10}},
+        {"straight into the floor there is nothing to slide along", {floor}, {0, 10}, {0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": moving " << r.v);
         EXPECT_EQ(calculate_deflection_vector(square, r.world, r.v), r.expected);
     }
 }
@@ -175,30 +172,33 @@
 
 TEST(Geometry, Alloc2dChoosesByExactSidesThenAreaThenLateness) {
     struct row {
+        const char* name;
         std::vector<box<int, 2>> free; // dealloc'ed into an allocator with nothing free
         v2 size;
         box<int, 2> expected;
     };
     const row rows[] = {
-        // A matching width beats a smaller box that matches neither side.
-        {{make_box(0, 0, 20, 20), make_box(100, 0, 110, 90)}, {10, 5}, make_box(100, 0, 110, 5)},
-        // A matching height likewise.
-        {{make_box(0, 0, 20, 20), make_box(100, 0, 190, 5)}, {10, 5}, make_box(100, 0, 110, 5)},
-        // An exact fit beats a one-side match.
-        {{make_box(0, 0, 10, 9), make_box(50, 50, 60, 55)}, {10, 5}, make_box(50, 50, 60, 55)},
-        // Equal scores: the smaller area.
-        {{make_box(0, 0, 30, 30), make_box(50, 50, 70, 70)}, {10, 5}, make_box(50, 50, 60, 55)},
-        // Equal scores and areas: the later box.
-        {{make_box(0, 0, 20, 20), make_box(50, 50, 70, 70)}, {10, 5}, make_box(50, 50, 60, 55)},
-        // Too wide or too tall everywhere.
-        {{make_box(0, 0, 9, 50), make_box(0, 0, 50, 4)}, {10, 5}, make_box(0, 0, 0, 0)},
-    };
-    for (const row& r : rows) {
-        alloc2d a(v2(0, 0));
-        a.alloc(v2(0, 0));
+        {"a matching width beats a smaller box that matches neither side",
+         {make_box(0, 0, 20, 20), make_box(100, 0, 110, 90)}, {10, 5}, make_box(100, 0, 110, 5)},
+        {"a matching height beats a smaller box that matches neither side",
+         {make_box(0, 0, 20, 20), make_box(100, 0, 190, 5)}, {10, 5}, make_box(100, 0, 110, 5)},
+        {"an exact fit beats a one-side match",
+         {make_box(0, 0, 10, 9), make_box(50, 50, 60, 55)}, {10, 5}, make_box(50, 50, 60, 55)},
+        {"equal scores: the smaller area is taken",
+         {make_box(0, 0, 30, 30), make_box(50, 50, 70, 70)}, {10, 5}, make_box(50, 50, 60, 55)},
+        {"equal scores and areas: the later box is taken",
+         {make_box(0, 0, 20, 20), make_box(50, 50, 70, 70)}, {10, 5}, make_box(50, 50, 60, 55)},
+        {"too wide or too tall everywhere",
+         {make_box(0, 0, 9, 50), make_box(0, 0, 50, 4)}, {10, 5}, make_box(0, 0, 0, 0)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": alloc " << r.size);
+        // The exact fit uses up the only free box; its result differs from that of a failure.
+        alloc2d a(v2(1, 1));
+        ASSERT_EQ(a.alloc(v2(1, 1)), make_box(0, 0, 1, 1));
+        ASSERT_TRUE(a.free_boxes().empty());
         for (const box<int, 2>& b : r.free)
             a.dealloc(b);
-        SCOPED_TRACE(::testing::Message() << "alloc " << r.size);
         EXPECT_EQ(a.alloc(r.size), r.expected);
     }
 }
